The preference fuzz target can pass although the stored value was lost. A zero, a zero float or an empty string counts as read back even when the store only returned the caller's default. A value that answers to reads of several types goes unnoticed, and so does a key that yields a value but is reported absent. A raw value that fails to bind, or a clear that the file has not taken yet, silently leaves the input untested. The target should fail in these cases, because a check that cannot fail hides the faults it exists to find.

The weakness sits in ReadBack. It reads the key as an int, a float and a string, writes each result under "copy", and compares what comes back. The comparison reads use 0, 0.f and "" as defaults, and those are values that the first reads can legitimately return. When the value and the default coincide, the comparison cannot distinguish a value that was stored from one that was lost.

Take a row whose type is int and whose integer value is 0. GetInt(key, 7) should give 0, SetInt("copy", 0) reports success, and the present check evaluates GetInt("copy", 0) == 0. If the store lost that copied zero, that last read would return its default, which is also 0, and the check would pass. An empty string read back with the default "" has the same problem, and so does 0.f.

The simplest repair is a different default in each comparison, but any fixed number can also be the stored value. Choosing the default from the value would work for the copies, yet it would not help the first reads, where the value is not known in advance. I prefer to ask each question twice with two different defaults. If the row holds a value of that type, both answers agree, whatever the value is. If it does not, each read has to return exactly the default it was given.

With the new helpers the int row holding 0 gives 0 and 0, so ReadsInt returns true, and the copy must behave the same way. If the copy were lost, the two reads would give 7 and 0, ReadsInt would return false, and the check would report that an int does not read back. A row holding 7 gives 7 and 7, so it still counts as held even though 7 is one of the defaults.

The empty string works the same way. The present code compares GetString("copy", "") with "", which succeeds for a missing copy. The new code reads with "x" and with "". A stored empty string answers "" both times, while a lost one answers "x" and then "", so ReadsString returns false and the check fails.

Knowing whether a read found a value also allows a check that the present code lacks. Prefs documents that a value of another type gives the default, and a row carries one type. So at most one of the three typed reads may find something, whatever the type column contains. I count the successful reads and require the count to be at most one. This does not depend on the numbers the store uses for its types, which are private to it.

I do not go further and predict the exact value for each combination of storage class and type column. Whether an integer outside 32 bits, text that is not valid UTF-8 or a real too large for a float is rejected or converted is the store's decision, and its interface does not spell it out. An expectation I guessed could fail on a correct store. The two-default reads accept either outcome, provided that it is consistent.

HasKey is called today and its result is discarded. If one of the typed reads finds a value, the key is plainly present, so HasKey has to say so. The reverse is not safe to demand: a malformed row may exist while every read gives its default. I keep the HasKey call unconditional, so that malformed rows still go through it, and only compare its answer when something was read.

Floats need care because NaN is not equal to itself. The present comparison already allows NaN on both sides, and I move that rule into SameFloat so that the two-default read uses it as well. A NaN that is really held answers both reads with NaN and counts as held. Negative zero still compares equal to zero, as it does now, so I am not tightening the sign of zero.

The other two ways to lose a value come before the read. In Store the results of the bind calls are ignored. SQLite treats a parameter that was never bound as NULL, so a failed bind on the value would quietly test a null row instead of the intended one. Keeping the result in bound and checking it once after the switch covers all five branches, and the key and type binds are checked where they happen.

The clear before each raw write matters too. Prefs keeps a change in memory when the file is busy, and its reads follow the kept change. If DeleteAll is kept this way, the row written next through the raw connection is hidden, and it would probably be wiped once the clear reaches the file. ReadBack would then see only defaults and pass. Clear therefore follows DeleteAll with Flush, which returns true when nothing is left waiting, and requires that. I use Flush rather than the result of DeleteAll because the meaning of its result is documented, and because it gives a briefly busy file another chance.

The input format stays as it is: the same bytes choose the storage class, type column, key and value, so existing inputs keep their meaning. The values copied for a row that holds nothing also stay 7, 0.5f and "x", since each helper hands back the answer to its first read. The cost is a few more reads per input plus two Flush calls that have normally nothing to do, which should be small next to loading and stepping the scene.

The inputs worth keeping as seeds are the ones where value and default coincide: an int row with 0 and one with 7, a real row with 0 and one with 0.5, and a text row that is empty and one that is "x", each under its matching type. A row with a mismatched type column should also be there, because it must leave the count of successful reads at no more than one. On a store that keeps its documented promises all of these pass.

@@ -4,6 +4,9 @@
 // Input: [storage class][type column][which game key][value bytes...]. The storage class is
 // SQLite's (integer, real, text, blob, null); the type column is what the store wrote beside
 // the value. Integers and reals take their bits from the value bytes.
+//
+// A row may answer to one typed read at most, and a value stored again must read back as itself,
+// not merely as the default handed to the read.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -48,42 +51,85 @@
   Check(sqlite3_prepare_v2(raw, "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)", -1, &st,
                            nullptr) == SQLITE_OK,
         "cannot prepare the raw write");
-  sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
-  sqlite3_bind_int(st, 2, type);
+  Check(sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC) == SQLITE_OK &&
+            sqlite3_bind_int(st, 2, type) == SQLITE_OK,
+        "cannot bind the raw key and type");
+  int bound = SQLITE_OK;  // a value that fails to bind would be written as null
   unsigned char bits[8] = {};
   std::memcpy(bits, value.data(), std::min(value.size(), sizeof bits));
   switch (storageClass) {
     case 0: {
       int64_t v;
       std::memcpy(&v, bits, sizeof v);
-      sqlite3_bind_int64(st, 3, v);
+      bound = sqlite3_bind_int64(st, 3, v);
       break;
     }
     case 1: {
       double v;
       std::memcpy(&v, bits, sizeof v);
-      sqlite3_bind_double(st, 3, v);
+      bound = sqlite3_bind_double(st, 3, v);
       break;
     }
-    case 2: sqlite3_bind_text64(st, 3, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8); break;
-    case 3: sqlite3_bind_blob64(st, 3, value.data(), value.size(), SQLITE_STATIC); break;
-    default: sqlite3_bind_null(st, 3); break;
+    case 2:
+      bound = sqlite3_bind_text64(st, 3, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8);
+      break;
+    case 3: bound = sqlite3_bind_blob64(st, 3, value.data(), value.size(), SQLITE_STATIC); break;
+    default: bound = sqlite3_bind_null(st, 3); break;
   }
+  Check(bound == SQLITE_OK, "cannot bind the raw value");
   Check(sqlite3_step(st) == SQLITE_DONE, "cannot write the raw row");
   sqlite3_finalize(st);
 }
 
+// Empties the file itself: a clear still waiting for the file would hide the row written next.
+void Clear() {
+  store->DeleteAll();
+  Check(store->Flush(), "cannot clear the store");
+}
+
+bool SameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Each of these reads twice, with two defaults: a value that is there answers both alike, even
+// when it equals one of them; otherwise each read must give the default it was handed. `value`
+// is the first answer, the result whether a value is there.
+bool ReadsInt(const char* key, int32_t& value) {
+  value = store->GetInt(key, 7);
+  int32_t other = store->GetInt(key, 0);
+  if (value == other) return true;
+  Check(value == 7 && other == 0, "an int read gives neither a value nor the default");
+  return false;
+}
+
+bool ReadsFloat(const char* key, float& value) {
+  value = store->GetFloat(key, 0.5f);
+  float other = store->GetFloat(key, 0.f);
+  if (SameFloat(value, other)) return true;
+  Check(value == 0.5f && other == 0.f, "a float read gives neither a value nor the default");
+  return false;
+}
+
+bool ReadsString(const char* key, std::string& value) {
+  value = store->GetString(key, "x");
+  std::string other = store->GetString(key, "");
+  if (value == other) return true;
+  Check(value == "x" && other.empty(), "a string read gives neither a value nor the default");
+  return false;
+}
+
 // Whatever the store reads back, it stores again and then reads back the same.
 void ReadBack(const char* key) {
-  store->HasKey(key);
-  int32_t i = store->GetInt(key, 7);
-  float f = store->GetFloat(key, 0.5f);
-  std::string s = store->GetString(key, "x");
-  Check(store->SetInt("copy", i) && store->GetInt("copy", 0) == i, "an int does not read back");
+  int32_t i = 0, i2 = 0;
+  float f = 0.f, f2 = 0.f;
+  std::string s, s2;
+  bool present = store->HasKey(key);
+  int found = int(ReadsInt(key, i)) + int(ReadsFloat(key, f)) + int(ReadsString(key, s));
+  Check(found <= 1, "a value reads as more than one type");
+  Check(present || found == 0, "a key with a value is reported absent");
+  Check(store->SetInt("copy", i) && ReadsInt("copy", i2) && i2 == i, "an int does not read back");
   Check(store->SetFloat("copy", f), "a float is not stored");
-  float f2 = store->GetFloat("copy", 0.f);
-  Check(f2 == f || (std::isnan(f) && std::isnan(f2)), "a float does not read back");
-  Check(store->SetString("copy", s) && store->GetString("copy", "") == s, "a string does not read back");
+  Check(ReadsFloat("copy", f2) && SameFloat(f2, f), "a float does not read back");
+  Check(store->SetString("copy", s) && ReadsString("copy", s2) && s2 == s,
+        "a string does not read back");
 }
 
 }  // namespace
@@ -113,11 +159,11 @@
   const char* gameKey = kGameKeys[data[2] % std::size(kGameKeys)];
   std::string_view value(reinterpret_cast<const char*>(data) + 3, size - 3);
 
-  store->DeleteAll();
+  Clear();
   Store("k", storageClass, type, value);
   ReadBack("k");
 
-  store->DeleteAll();
+  Clear();
   Store(gameKey, storageClass, type, value);
   eng::Runtime rt;
   rt.LoadScene("Game");
